The code behind a left click on an item slot is hard to read. Its plain true or false result only means whether the pick sound follows, which a reader learns only from a comment. The bag case sits nested inside the slot chain behind a flag that is used once, negated. The names of the three service panel pictures are written out in three places, in two different orders. Please make the click outcomes and the bag case readable on their own, and keep those picture names in one place. What the player sees and hears must stay the same.

LeftClick returns a bool, and the only thing the bool decides is whether SlotMouseDown plays the pick sound. At the call, `if (LeftClick(slot) && GameMusic == 1)` reads as if the click had succeeded, but that is not what it means. Moving a held item onto the belt works perfectly well and returns false. Clicking a belt slot with nothing held and no free bag slot does nothing useful and returns true. A reader has to find the comment above the function to learn this, and each bare `return false` has to be checked against it.

The bag branch has a second problem. It stores `was_holding`, uses it once in negated form, and then nests two conditions with an early `return true` in the middle. That early return is really the path for an item just taken into the hand, while the code below it serves two cases: putting down a held item, and clicking an empty slot with nothing held. The comment explains the second case, but the shape of the branch hides it.

The third problem is the list of `Ibank`, `Isell` and `IwUP`. ShowOnServicePanels has it, the bag branch has it again to empty the pictures, and ClearServicePictures has it once more in another order. The put-down path in the bag branch also clears `Lsell`, so apart from the `LwUP` caption it repeats exactly what ClearServicePictures already does. If a panel were ever added, three lists would have to agree.

I give the result a type of its own, ClickSound, with the values Pick and None. Both belt exits then say `return ClickSound::None`, the end of LeftClick says `return ClickSound::Pick`, and the caller compares against Pick. I considered playing the sound inside LeftClick and returning nothing, but then the sounding exits would each need the call and the GameMusic test, or a helper for them. Keeping the one PlayWav call in SlotMouseDown is the smaller step, and it still runs after the click has done its work.

The bag branch becomes a function of its own, ClickBag. Every path through that branch ends in the pick sound today, so ClickBag needs no result: it returns, and LeftClick falls through to Pick. I leave the equipment and belt branches where they are. The equipment branch is short, and the belt branch is the one place where the choice of sound is made, so it helps to have it directly beside the ClickSound values it returns.

The timing of the held-slot test matters. LeftClick may call DropHold first, when something is held, the hero is not transformed and a service panel is open. The present `was_holding` is computed after that, inside the bag branch, so it sees the dropped hold. ClickBag reads SelItemNo at its start, which is also after that line, so a click on the bag with a service panel open still starts afresh. Moving the test any earlier would break this.

Take an item in bag slot 21 with a Money of 50 and nothing held. Today `was_holding` is false, Hold(21) sets the slot, the three pictures get the icon, `Lsell` becomes "50" and LeftClick returns true. Under the new lines ClickBag finds SelItemNo equal to 0, does the same four things and returns, and LeftClick answers Pick. Now take slot 21 held and a left click on belt slot 11 with no service panel open. Today MoveItem(21, 11) and DropHold run and the result is false, so no sound follows. Afterwards the same two calls run and the result is None, which is just as silent.

For the pictures I put the names into one array, kServicePictures, which ShowOnServicePanels and ClearServicePictures both loop over. ClickBag calls ClearServicePictures and then sets the `LwUP` prompt. Two orders shift slightly: ClearServicePictures now starts with `Ibank`, and on a put-down `Lsell` is cleared before `LwUP` is written. These are separate controls, each ends with the same content, and the captions are plain string fields, so nothing visible depends on the order. ClearServicePictures keeps its name and signature, because the dialogue box, the forge panel and the mouse handler call it.

The empty bag slot deserves care, because it looks like a mistake at first sight. With nothing held, clicking empty slot 22 holds it, so SelItemNo is 22, and then MoveItem(22, 22) runs. The existing comment says that this ends the hold. I keep that sequence and the explanation beside it, since replacing it with a direct DropHold could skip whatever refreshing MoveItem does.

A test should pin the outcomes through SlotMouseDown with GameMusic set to 1 and a PlayWav hook that records its stem. Taking up a bag item, putting it down and clicking an empty bag slot should each record "选取" once. A belt click should record nothing when an item moves, and once when nothing is held and the bag is full. After a put-down, the three pictures should be null, `Lsell` empty and `LwUP` back at its prompt. These expectations hold for the present code too, so they guard the rewrite instead of describing something new.

@@ -40,10 +40,13 @@
     if (Control* c = MainControl(name)) c->SetPicture(std::move(picture));
 }
 
+// The held item's pictures on the bank, sell and forge panels.
+constexpr const char* kServicePictures[] = {"Ibank", "Isell", "IwUP"};
+
 // A bag item taken into the hand shows on the bank, sell and forge panels.
 void ShowOnServicePanels(const ItemRec& item) {
     const std::shared_ptr<Surface> icon = ItemIcon(item.Pic1);
-    for (const char* name : {"Ibank", "Isell", "IwUP"}) SetPictureOf(name, icon);
+    for (const char* name : kServicePictures) SetPictureOf(name, icon);
     SetCaption("Lsell", Str(item.Money));
     ShowForgeNeeds();
 }
@@ -56,8 +59,26 @@
     frame->Move(Rect{image->Left, image->Top, frame->Width, frame->Height});
 }
 
-// Returns false when the click ended without the pick sound.
-bool LeftClick(int32_t slot) {
+// What is heard after a left click on a slot: the pick sound or nothing.
+enum class ClickSound { Pick, None };
+
+// Takes the item of a bag slot into the hand, or puts the held item down there.
+void ClickBag(int32_t slot) {
+    if (SelItemNo == 0) {
+        Hold(slot);
+        const ItemRec& item = Hero.ItemSlots[slot];
+        if (!item.Empty()) {
+            ShowOnServicePanels(item);
+            return;
+        }
+    }
+    // A held item is put down here (an empty slot taken moves onto itself: the hold ends).
+    MoveItem(SelItemNo, slot);
+    ClearServicePictures();
+    SetCaption("LwUP", "请先选择您要升级的武器");
+}
+
+ClickSound LeftClick(int32_t slot) {
     if (SelItemNo != 0 && !IsTransformed() && ServicePanelShown()) DropHold();
     if (IsEquipSlot(slot)) {
         if (SelItemNo != 0) {
@@ -70,29 +91,17 @@
         if (SelItemNo != 0) {
             MoveItem(SelItemNo, slot);
             DropHold();
-            return false;
+            return ClickSound::None;
         }
         // The belt item goes back into the first empty bag slot.
         if (const int32_t free_slot = FirstFreeBagSlot(); free_slot != 0) {
             MoveItem(free_slot, slot);
-            return false;
+            return ClickSound::None;
         }
     } else if (IsBagSlot(slot)) {
-        const bool was_holding = SelItemNo != 0;
-        if (!was_holding) {
-            Hold(slot);
-            if (!Hero.ItemSlots[slot].Empty()) {
-                ShowOnServicePanels(Hero.ItemSlots[slot]);
-                return true;
-            }
-        }
-        // A held item is put down here (an empty slot taken moves onto itself: the hold ends).
-        MoveItem(SelItemNo, slot);
-        for (const char* name : {"Ibank", "Isell", "IwUP"}) SetPictureOf(name, nullptr);
-        SetCaption("LwUP", "请先选择您要升级的武器");
-        SetCaption("Lsell", "");
-    }
-    return true;
+        ClickBag(slot);
+    }
+    return ClickSound::Pick;
 }
 
 void RightClick(int32_t slot) {
@@ -126,7 +135,7 @@
 }
 
 void ClearServicePictures() {
-    for (const char* name : {"Isell", "IwUP", "Ibank"}) SetPictureOf(name, nullptr);
+    for (const char* name : kServicePictures) SetPictureOf(name, nullptr);
     SetCaption("Lsell", "");
 }
 
@@ -151,7 +160,9 @@
     }
     MoveFrameTo(slot);
     if (button == vk::kLeftButton) {
-        if (LeftClick(slot) && GameMusic == 1) CallHook(hooks().PlayWav, std::string("选取"));
+        if (LeftClick(slot) == ClickSound::Pick && GameMusic == 1) {
+            CallHook(hooks().PlayWav, std::string("选取"));
+        }
     } else if (button == vk::kRightButton) {
         RightClick(slot);
     }
